The command interpreter's tests never try COPY or DEL on a read-only file, which DOS here promises not to write, replace or delete. Cover both refusals, and show that such a file can still be copied from, so that losing this protection is noticed.

The opening comment sums up this test file as COPY, DEL and CLS with their messages and statuses, and no test gives either command a read-only file. The rule itself is stated in emu/dos.h: a host file without its owner's write bit is not written, replaced or deleted. If COPY or DEL stopped honouring it, these tests would still pass.

DEL is the case more likely to slip. On a POSIX host, unlinking a file depends on the permissions of its folder, not of the file, so an implementation that simply unlinks would delete it. COPY over the file would usually be stopped by the host when it opens the target, but not when the tests run as root. I therefore check the contents after each refused command as well as the status.

I prefer a separate test to more rows in a table of commands, because the file needs its permissions set first and its contents checked between commands. I send the refused commands to NUL and expect an empty `out`. The header gives the rule but not the wording of the refusal, so the wording still has to be checked before a test pins it. Reading is not restricted, so a copy from the read-only file should return 0 and report one file copied.

For example, LOCKED.TXT holds "keep" and has only `owner_read`. `copy c:\autoexec.bat c:\locked.txt>NUL` should return 1, and so should `del c:\locked.txt>NUL`, with "keep" still there after each. Today no check notices if either returns 0. A status of 1 could also come from a mistyped name, so I then add `owner_write` and repeat both commands. Both should return 0: the copy leaves "@ECHO OFF\r\n" in the file, and DEL removes it. That ties the refusals to the write bit. The opening comment also has to mention read-only files.

@@ -1,4 +1,5 @@
-// The command interpreter: COPY, DEL and CLS, their messages and statuses.
+// The command interpreter: COPY, DEL and CLS, their messages and statuses, and the read-only
+// files that COPY and DEL leave as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,27 @@
   EXPECT_EQ(out, "");
 }
 
+// A host file without its owner's write bit is read-only: COPY reads it but does not write it.
+TEST_F(DosTest, CopyAndDelLeaveAReadOnlyFileAlone) {
+  const std::filesystem::path locked = pc.drive_c() / "LOCKED.TXT";
+  test_support::write_file(locked, "keep");
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  EXPECT_EQ(platform::run_command("copy c:\\autoexec.bat c:\\locked.txt>NUL"), 1);
+  EXPECT_EQ(test_support::read_file(locked), "keep");
+  EXPECT_EQ(platform::run_command("del c:\\locked.txt>NUL"), 1);
+  EXPECT_EQ(test_support::read_file(locked), "keep");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(platform::run_command("copy c:\\locked.txt c:\\open.txt"), 0);
+  EXPECT_EQ(test_support::read_file(pc.drive_c() / "OPEN.TXT"), "keep");
+  EXPECT_EQ(out, "        1 file(s) copied\r\n");
+  // With the write bit back the same commands succeed, so the bit alone made them fail.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(platform::run_command("copy c:\\autoexec.bat c:\\locked.txt>NUL"), 0);
+  EXPECT_EQ(test_support::read_file(locked), "@ECHO OFF\r\n");
+  EXPECT_EQ(platform::run_command("del c:\\locked.txt>NUL"), 0);
+  EXPECT_FALSE(std::filesystem::exists(locked));
+}
+
 TEST_F(DosTest, CopyOnAFullDiskLeavesNoHalfFile) {
   test_support::write_file(pc.drive_c() / "AUTOEXEC.BAT", std::string(100, 'x'));
   pc.machine().dos().set_free_bytes(50);
